Deleting a bookmark asks no question, clearing the list asks only one, and the bookmarks file is written again after every change. A slip therefore loses bookmarks for good, together with the names the user gave them. The Delete menu should offer to undo the most recent deletion, whether of one entry or of the whole list, and say what it would bring back. Undoing returns the entries to their old position, selects the first without moving the page, and saves. Entries that another program has meanwhile restored to the file must not come back twice.

The starting point is how final a deletion is. In mDeleteSelected_Click the item goes straight into `delete List2->takeItem(selected)`, and no question stands just before it. The comment at the top says that the file is written again after every change. That rule protects against a crash, but it also means that no older copy remains on disk once the wrong entry is gone.

Clearing is only slightly safer. It asks "Are you sure you want to Clear Bookmarks List", and a Yes leads to `List2->clear()` followed by SaveBookmarksAfterChange. One hasty Yes drops everything. Adding a bookmark again from the page would bring back its text but not a label the user typed, so the names are the real loss.

A confirmation before a single deletion is the obvious alternative, and I reject it. It would put a message box in front of an action that is usually intended, and the clear command shows that a question is easily answered by habit. It would also change what callers of mDeleteSelected_Click get today, since the keyboard code and the tests probably rely on it deleting at once. An undo leaves both commands behaving as they do and helps after the mistake.

The natural place for the offer is the menu that CommandDelete_Click opens. Today that function only calls popup on mDelete. I have it prepare the menu first: it discards the undo item of the previous opening, if there is one, and adds a new one when a deletion is remembered. A user who has deleted nothing sees the menu as it is now, and the item's text always describes what was remembered when the menu opened.

The remembered deletion consists of the entries, in order, and the row of the first one. I keep these two values as dynamic properties of mDelete, because the menu is what offers them and it lives as long as the panel. A file-level variable would be wrong, since two windows in one process, as tests may create, would share it. The properties are written through a small helper in the unnamed namespace, and their names are constants there, so each name is spelled out in a single spot.

I keep one deletion, not a history. A new deletion replaces the remembered one, and the menu text makes clear which one is meant. A history would need rules for how old row numbers relate to each other after moves and outside changes, and that is a lot of machinery for a list of bookmarks. The memory also ends with the window, because nothing about it goes into the file.

The item's text has to be safe as menu text. For one entry it is the shown label in quotes, for several it is a count, such as `Undo Clear (3 Bookmarks)`. A label can contain "&", which a menu would take as a mnemonic, so I double it. A tab would push the rest of the text into the shortcut column, so white space is simplified. A line in the file without a separator is shown whole by shownLabel and can be huge, so I cut the name at 40 characters and add three dots.

Putting entries back needs insertion at a row, while BookmarkItems only offers append. I append each entry, so that the item is built the same way as any other, then take it from the end and insert it at its row. The row is limited to the current count. If the entry at row 5 was deleted and another program then cut the list to two entries, the entry goes to row 2, the end.

Take a list A, B, C with B selected. Today a deletion leaves A, C, and opening the menu afterwards offers no way back. With the change, the deletion remembers B and row 1, and the menu shows `Undo Delete "B"`. Choosing it appends B to get A, C, B, then moves it to row 1, which gives A, B, C with B selected. Clearing the same list and then bookmarking D leaves just D today for good; undoing the clear gives A, B, C, D, the order it would have had without the clear.

The undo handler has to respect the same rules as the other changes. It first calls TakeBookmarksChangedOutside, so that it works on the file as it now is. It ends a rename in progress, because the selection is about to move to the restored entry and the box would otherwise apply to another one. It sets BookmarkClicksOff while it selects, so the page does not jump, and it finishes with SaveBookmarksAfterChange.

Outside changes bring one real trap. TakeBookmarksChangedOutside clears the list and reads the file again. Suppose B was deleted here and a sync client then restores the older file with B in it. B is back by itself, and an undo that simply inserted it would give B twice. So once the file has been read, the entries it brought back must leave the remembered deletion.

Checking whether the new list contains B is not enough, because identical entries are allowed: rowOf is declared to handle several equal ones. With A, A in the list, deleting one leaves an A, and an unrelated outside addition must not cancel the offer. I therefore count. Each entry counts up for the list after reading and down for the list before it, and a remembered entry is dropped only while its count is above zero. A hash keeps this linear, which matters for a large file. If every remembered entry came back, the handler finds nothing left and returns.

A failing save needs nothing special. SaveBookmarksAfterChange treats an undo like any other change, so it should report a full disk the same way and leave the restored entries in the list. I forget the deletion once the entries are in the list, whether or not the write succeeds, because choosing undo again would insert them a second time.

Tests should open the menu after a deletion and trigger the item, then compare both the list and the file with their state before the deletion. They should cover a middle row, a clear followed by a new bookmark, a label with "&", and an undo while the rename box is open. One test should restore the deleted entry in the file from outside and expect it once; another should keep one of two identical entries, add an unrelated line from outside, and expect the undo to still work. The page line should be the same before and after each undo.

@@ -1,7 +1,10 @@
 // The bookmarks' handlers: adding the selected line, jumping to an entry,
-// renaming, moving and deleting entries, and the file the list is kept in.
+// renaming, moving and deleting entries, undoing the last deletion, and the
+// file the list is kept in.
 // The file is written again after every change, so that a crash or a power
 // cut loses no bookmark.
+#include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +39,63 @@
   return AcceptEncodingLoss(label, QStringLiteral("The bookmarks file"));
 }
 
+// The last deletion is kept on the Delete menu, which offers to undo it: the
+// entries taken out of the list, in their order, and the row of the first.
+constexpr char kDeletedEntries[] = "deletedEntries";
+constexpr char kDeletedRow[] = "deletedRow";
+const QString kUndoDelete = QStringLiteral("mUndoDelete");
+// The most of a deleted bookmark's name that the menu shows.
+constexpr int kNamedCharacters = 40;
+
+void rememberDeleted(QMenu& menu, const QStringList& entries, int row) {
+  menu.setProperty(kDeletedEntries, entries);
+  menu.setProperty(kDeletedRow, row);
+}
+
+QStringList lastDeleted(const QMenu& menu) { return menu.property(kDeletedEntries).toStringList(); }
+
+// Entries that the file brought back by itself are no longer deleted: an
+// undo would show them twice. They are counted, since the list may hold the
+// same entry several times.
+void forgetBroughtBack(QMenu& menu, const QStringList& before, const QStringList& after) {
+  const QStringList deleted = lastDeleted(menu);
+  if (deleted.isEmpty()) return;
+  QHash<QString, int> broughtBack;
+  for (const QString& entry : after) ++broughtBack[entry];
+  for (const QString& entry : before) --broughtBack[entry];
+  QStringList stillDeleted;
+  for (const QString& entry : deleted) {
+    if (broughtBack.value(entry) > 0)
+      --broughtBack[entry];
+    else
+      stillDeleted.append(entry);
+  }
+  rememberDeleted(menu, stillDeleted, menu.property(kDeletedRow).toInt());
+}
+
+// What the menu calls the undo: by the bookmark's name, or by how many there
+// are. A tab or a single "&" in a name would mean something to the menu.
+QString undoText(const QStringList& deleted) {
+  if (deleted.size() > 1) return QStringLiteral("Undo Clear (%1 Bookmarks)").arg(deleted.size());
+  QString name = BookmarkEntry::shownLabel(deleted.first()).simplified();
+  if (name.size() > kNamedCharacters) name = name.left(kNamedCharacters) + QStringLiteral("...");
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Undo Delete \"%1\"").arg(name);
+}
+
+// Inserts the entries from that row on, or at the end of a list that has
+// become shorter; returns the row of the first.
+int putBack(QListWidget& list, const QStringList& entries, int row) {
+  const int first = qMin(row, list.count());
+  int to = first;
+  for (const QString& entry : entries) {
+    BookmarkItems::append(list, entry);
+    list.insertItem(to, list.takeItem(list.count() - 1));
+    ++to;
+  }
+  return first;
+}
+
 }  // namespace
 
 void BookmarksPanel::Load() {
@@ -80,8 +140,10 @@
   const int row = SelectedBookmark();
   const QString selected = row >= 0 ? BookmarkItems::entry(*List2->item(row)) : QString();
   const QScopedValueRollback noJump(BookmarkClicksOff, true);
+  const QStringList before = BookmarkItems::entries(*List2);
   List2->clear();
   ReadBookmarksFile();
+  forgetBroughtBack(*mDelete, before, BookmarkItems::entries(*List2));
   const int kept = row >= 0 ? BookmarkItems::rowOf(*List2, selected, row) : -1;
   List2->setCurrentRow(kept);
   if (kept < 0) List2->clearSelection();
@@ -181,7 +243,28 @@
   SaveBookmarksAfterChange();
 }
 
-void BookmarksPanel::CommandDelete_Click() { mDelete->popup(MenuPlace::forButton(*CommandDelete)); }
+// The menu ends with the offer to undo the last deletion, while there is one
+// to undo. The entries put back are saved, the first selected without a jump.
+void BookmarksPanel::CommandDelete_Click() {
+  delete mDelete->findChild<QAction*>(kUndoDelete);
+  const QStringList offered = lastDeleted(*mDelete);
+  if (!offered.isEmpty()) {
+    QAction* undo = mDelete->addAction(undoText(offered));
+    undo->setObjectName(kUndoDelete);
+    connect(undo, &QAction::triggered, this, [this] {
+      TakeBookmarksChangedOutside();
+      const QStringList deleted = lastDeleted(*mDelete);
+      if (deleted.isEmpty()) return;
+      EndRename();
+      const QScopedValueRollback noJump(BookmarkClicksOff, true);
+      const int first = putBack(*List2, deleted, mDelete->property(kDeletedRow).toInt());
+      rememberDeleted(*mDelete, QStringList(), 0);
+      List2->setCurrentRow(first);
+      SaveBookmarksAfterChange();
+    });
+  }
+  mDelete->popup(MenuPlace::forButton(*CommandDelete));
+}
 
 // A rename in progress ends with the entry it was for: its box would
 // otherwise wait on an entry that is gone, with the list disabled.
@@ -191,6 +274,7 @@
   if (selected < 0) return;
   EndRename();
   const QScopedValueRollback noJump(BookmarkClicksOff, true);
+  rememberDeleted(*mDelete, QStringList{BookmarkItems::entry(*List2->item(selected))}, selected);
   delete List2->takeItem(selected);
   // Nothing is selected afterwards, so a second delete removes nothing unseen.
   List2->setCurrentRow(-1);
@@ -205,6 +289,7 @@
   if (MsgBox(QStringLiteral("Are you sure you want to Clear Bookmarks List"), MsgButtons::YesNo) != MsgAnswer::Yes)
     return;
   EndRename();
+  rememberDeleted(*mDelete, BookmarkItems::entries(*List2), 0);
   List2->clear();
   SaveBookmarksAfterChange();
 }
